The display layout tests give exact numbers, but only for a few samples. The text table is checked in one grid of five rows, and only in its first and last row or in its first row alone. The line list is checked at its two ends. The running time is refitted only to a narrower window, and the tall label is never tried at its lower size limit. A misplaced middle row or a wrong gap at another row count would go unnoticed. Please cover every row, further table grids, a window that widens again and the missing fitting limits, keeping today's checks.

The weakness is in what the layout tests look at, not in how they calculate. The fake measurer makes every position predictable, so a test can state the exact box of any label. The present checks use that precision on a few labels and leave the others unexamined.

The first text table test compares the boxes of rows 1 and 5 and the font size of row 3. The test for columns without a V compares row 1 only. If the layout pass put row 3 one pixel too low, or gave row 2 another height, both tests would still pass. The line list has the same hole: lines 1 and 4 are compared, lines 2 and 3 are not.

The second gap is the grid itself. Both table tests expect rows 103 pixels high with five columns from the weights 1 1 9 3 1. The gap between columns depends on the row height, and so does the font size. With one row height, a gap fixed at 19 pixels would look the same as a gap calculated from the row.

I want the table comparison in the fixture, because five tests then need the same loop. ExpectTable takes the boxes of row 1 and derives each further row by moving the box down by its own height. ExpectTableFontSize does the same for the font size, and FillColumns sets one caption per column. The functions read RowCount and ColCount from the form, so a test states its grid once, in SetTable.

An alternative is to write out the box of every cell. That gives 25 boxes for the first test alone, and a reader could no longer see which numbers matter. Another is to compare neighbouring rows with each other, but that would accept a table shifted as a whole. Row 1 in literal numbers plus a fixed step catches both kinds of error.

For the first test the old lines check column 1 at top 84 and at top 496, which is 84 + 4 × 103. The new lines also check it at 187, 290 and 393. A third row at 291 passes today and fails afterwards, with the column and the row in the message. The size 37 is now expected in all 25 cells instead of in row 3 only.

The new grids have to follow from rules that the file already states, since the tests must pass with the program as it is. I keep the window at 1000 × 600, because the table then has 516 pixels below its top at 84. Four rows are 129 high, six are 86 and three are 172. None of these divisions leaves a remainder, so I do not have to assume what the program does with spare pixels.

The four-row grid uses the weights 1 2 3 4 and only F columns. The shares are 100, 200, 300 and 400 pixels, and the gap is round(129 × 0.15) + 4 = 23. Column 2 therefore starts at 102 and is 177 wide. The font is 47, because 49 points are 65 pixels and twice that reaches 129. This test also pins all four weights as percentages, where the first test looks at one.

The six-row grid puts a V between two F columns. Here the gap is 13 + 4 = 17, and 86 × 0.15 is 12.9, so cutting off the fraction would give 16 and fail. At 30 points a character is 40 pixels wide, so the texts "1" and "333" measure 43 and 123. The V column gets what the other two give up: 583 + 140 + 60 = 783 pixels, starting at 62.

The three-row grid has a % column with a short text and no V. Today the test without a V has one % column whose text is too wide and one that is empty. Neither shows a real text making the column narrower. With "22" at 63 points the text measures 171 pixels. The right edge stays at 202 + 370 = 572, so the column has to start at 401, while its neighbours keep their shares.

The running time test goes from 1000 to 500 pixels and stops there. I turn that step into a short table with the widths 500, 800 and 500. At 800 pixels, 74 points are 99 pixels a character and reach the 780 available, so the size is 72. Eight characters of 96 pixels make a label 768 wide and 192 high, centred at 16 and 204. The table ends at 500 again, so the part that switches the distribution off starts from the same window as before.

While choosing that width I avoided values where the text would hit the available width exactly. At 500 pixels, 45 points already give 8 × 60 = 480, yet the expected size is 44, taken from 46 points. So either the search moves in steps of two, or an exact hit does not count as reaching. I cannot tell which from the numbers, and 800 gives 72 under both readings.

In the fitting table, the label 80 pixels high has two widths, 300 and 380. A character is 37 pixels wide at 28 points, so ten need exactly 370. The new cases expect 30 at 370 and 25 at 369, where 27 points is the largest size that fits. At 200 pixels the lower limit of 19 applies, because 15 points fit and two less would be 13. For the label 40 pixels high, "abc" at 51 and 50 pixels gives 15 and 10, so the boundary is also checked with a short text.

I leave out the font sizes in the test whose columns hold overlong texts. Its comment says only that such a column keeps its width, and I do not want to pin a size that nothing there states. The helpers take vectors of strings and boxes, so the file includes string and vector directly. The expected boxes and sizes that exist today all remain, most of them inside the wider loops.

@@ -2,6 +2,8 @@
 // n × pixel size wide and twice the pixel size high), and the fitting routines with real fonts.
 #include <chrono>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "app/formliste.h"
 #include "app/formprt.h"
@@ -44,6 +46,30 @@
     for (double w : weights) wall->ColWeights[c++] = w;
     wall->ColAligns = aligns;
     wall->ColMatchings = matchings;
+  }
+
+  // One text per column, the same in every row of the table.
+  void FillColumns(const std::vector<std::string>& texts) {
+    for (int c = 1; c <= static_cast<int>(texts.size()); ++c)
+      for (int r = 1; r <= wall->RowCount; ++r) wall->LbContentsXY[c][r]->SetCaption(texts[c - 1]);
+  }
+
+  // Every cell of the table: firstRow has the boxes of row 1, column by column; each further row
+  // has the same boxes, one row height lower.
+  void ExpectTable(const std::vector<Box>& firstRow) {
+    ASSERT_EQ(static_cast<int>(firstRow.size()), wall->ColCount);
+    for (int c = 1; c <= wall->ColCount; ++c)
+      for (int r = 1; r <= wall->RowCount; ++r) {
+        Box cell = firstRow[c - 1];
+        cell.top += (r - 1) * cell.height;
+        EXPECT_EQ(BoxOf(wall->LbContentsXY[c][r]), cell) << "column " << c << ", row " << r;
+      }
+  }
+
+  void ExpectTableFontSize(int size) {
+    for (int c = 1; c <= wall->ColCount; ++c)
+      for (int r = 1; r <= wall->RowCount; ++r)
+        EXPECT_EQ(wall->LbContentsXY[c][r]->Font().Size(), size) << "column " << c << ", row " << r;
   }
 
   // A pass with every page laid out.
@@ -73,15 +99,9 @@
   // Weights 1 1 9 3 1 give 67 67 600 200 67 less the gap; then F columns take their measured
   // widths (3 + 49 pixels a character at 37 points), V takes up the rest, and the % column 4
   // shrinks to its text keeping its right edge.
-  const Box expected[] = {{2, 84, 52, 103}, {73, 84, 101, 103}, {193, 84, 649, 103}, {861, 84, 52, 103},
-                          {932, 84, 52, 103}};
-  for (int c = 1; c <= 5; ++c) {
-    EXPECT_EQ(BoxOf(wall->LbContentsXY[c][1]), expected[c - 1]) << "column " << c;
-    Box last = expected[c - 1];
-    last.top = 84 + 4 * 103;
-    EXPECT_EQ(BoxOf(wall->LbContentsXY[c][5]), last) << "column " << c;
-    EXPECT_EQ(wall->LbContentsXY[c][3]->Font().Size(), 37);
-  }
+  ExpectTable({{2, 84, 52, 103}, {73, 84, 101, 103}, {193, 84, 649, 103}, {861, 84, 52, 103},
+               {932, 84, 52, 103}});
+  ExpectTableFontSize(37);
   // The weights became percentages.
   EXPECT_DOUBLE_EQ(wall->ColWeights[3], 60);
   // Two alignment letters: only the first two columns change.
@@ -120,9 +140,47 @@
   LayOutAll();
   // F columns keep their share; column 2's text is wider than it (stays), column 5 is empty and
   // measures 8, keeping its right edge at 936 + 48.
-  const Box expected[] = {{2, 84, 48, 103}, {69, 84, 48, 103}, {136, 84, 581, 103}, {736, 84, 181, 103},
-                          {976, 84, 8, 103}};
-  for (int c = 1; c <= 5; ++c) EXPECT_EQ(BoxOf(wall->LbContentsXY[c][1]), expected[c - 1]) << "column " << c;
+  ExpectTable({{2, 84, 48, 103}, {69, 84, 48, 103}, {136, 84, 581, 103}, {736, 84, 181, 103},
+               {976, 84, 8, 103}});
+}
+
+TEST_F(DisplayLayout, FourRowsOfFColumnsKeepTheirShares) {
+  StartWithWall(1000, 600);
+  ScopedFakeMeasurer fake(FakeMetrics{10, 20, 0});
+  SetTable(4, 4, {1, 2, 3, 4}, "", "FFFF");
+  FillColumns({"1", "2", "3", "4"});
+  LayOutAll();
+  // Rows of 516 / 4 = 129: 49 points (65 pixels) reach that height, so 47. The gap is
+  // round(129 × 0.15) + 4 = 23, taken off the shares 100 200 300 400.
+  ExpectTable({{2, 84, 77, 129}, {102, 84, 177, 129}, {302, 84, 277, 129}, {602, 84, 377, 129}});
+  ExpectTableFontSize(47);
+  for (int c = 1; c <= 4; ++c) EXPECT_DOUBLE_EQ(wall->ColWeights[c], 10.0 * c) << "column " << c;
+}
+
+TEST_F(DisplayLayout, VBetweenFColumnsTakesUpTheRestInSixRows) {
+  StartWithWall(1000, 600);
+  ScopedFakeMeasurer fake(FakeMetrics{10, 20, 0});
+  SetTable(6, 3, {1, 3, 1}, "", "FVF");
+  FillColumns({"1", "22", "333"});
+  LayOutAll();
+  // Rows of 516 / 6 = 86: 32 points (43 pixels) reach that height, so 30 (40 pixels a character).
+  // The gap is round(86 × 0.15) + 4 = 17, the shares less the gap are 183 583 183. The F columns
+  // measure 3 + 40 and 3 + 120; V gets the 140 and 60 pixels they give up.
+  ExpectTable({{2, 84, 43, 86}, {62, 84, 783, 86}, {862, 84, 123, 86}});
+  ExpectTableFontSize(30);
+}
+
+TEST_F(DisplayLayout, PercentColumnShrinksToItsTextInThreeRows) {
+  StartWithWall(1000, 600);
+  ScopedFakeMeasurer fake(FakeMetrics{10, 20, 0});
+  SetTable(3, 3, {1, 2, 2}, "", "F%F");
+  FillColumns({"1", "22", "333"});
+  LayOutAll();
+  // Rows of 516 / 3 = 172: 65 points (87 pixels) reach that height, so 63 (84 pixels a character).
+  // The gap is round(172 × 0.15) + 4 = 30, the shares less the gap are 170 370 370. Column 2
+  // measures 3 + 168 and keeps its right edge at 202 + 370; without a V nobody takes the rest.
+  ExpectTable({{2, 84, 170, 172}, {401, 84, 171, 172}, {602, 84, 370, 172}});
+  ExpectTableFontSize(63);
 }
 
 TEST_F(DisplayLayout, AthletePanelsAndFields) {
@@ -190,8 +248,8 @@
   wall->ResizeContents();
   EXPECT_EQ(wall->PCDisplay->ActivePageIndex(), dpLineList);
   // The line list's heights and fonts, not its widths (those come with the table's pass).
-  EXPECT_EQ(BoxOf(wall->LbLqContents[1]), (Box{2, 84, 77, 129}));
-  EXPECT_EQ(BoxOf(wall->LbLqContents[4]), (Box{2, 84 + 3 * 129, 77, 129}));
+  for (int n = 1; n <= 4; ++n)
+    EXPECT_EQ(BoxOf(wall->LbLqContents[n]), (Box{2, 84 + (n - 1) * 129, 77, 129})) << "line " << n;
   EXPECT_EQ(wall->LbEqHeader1->Height(), 78);
   // The football page was not touched.
   EXPECT_EQ(BoxOf(wall->LbVereinLinks), (Box{1, 2, 3, 4}));
@@ -214,12 +272,21 @@
   EXPECT_EQ(wall->LbRunningTime->Caption(), "00:00:00");
   EXPECT_EQ(wall->LbRunningTime->Font().Size(), 90);
   EXPECT_EQ(BoxOf(wall->LbRunningTime), (Box{20, 180, 960, 240}));
-  // A narrower window: the size follows (46 points reach 480 pixels, so 44), whatever size the
-  // label had.
-  wall->SetBounds(0, 0, 500, 600);
-  LayOutAll();
-  EXPECT_EQ(wall->LbRunningTime->Font().Size(), 44);
-  EXPECT_EQ(BoxOf(wall->LbRunningTime), (Box{14, 241, 472, 118}));
+  // A narrower window, a wider one and the narrow one again: the size follows (46 points reach 480
+  // pixels, so 44; 74 points reach 780 pixels, so 72), whatever size the label had.
+  struct Case {
+    int width, size;
+    Box box;
+  };
+  const Case cases[] = {{500, 44, {14, 241, 472, 118}},
+                        {800, 72, {16, 204, 768, 192}},
+                        {500, 44, {14, 241, 472, 118}}};
+  for (const auto& c : cases) {
+    wall->SetBounds(0, 0, c.width, 600);
+    LayOutAll();
+    EXPECT_EQ(wall->LbRunningTime->Font().Size(), c.size) << "width " << c.width;
+    EXPECT_EQ(BoxOf(wall->LbRunningTime), c.box) << "width " << c.width;
+  }
 
   FormCfg->CBDistributeTextLines->SetChecked(false);
   LayOutAll();
@@ -240,7 +307,12 @@
   };
   const Case cases[] = {{"abc", 300, 40, 15},        {"abcdefghij", 200, 40, 15}, {"abcdefghij", 170, 40, 15},
                         {"abcdefghij", 169, 40, 10},  {"abcdefghij", 120, 40, 9},  {"", 10, 40, 9},
-                        {"abcdefghij", 300, 80, 20}, {"abcdefghij", 380, 80, 30}};
+                        {"abcdefghij", 300, 80, 20}, {"abcdefghij", 380, 80, 30},
+                        // 37 pixels a character at 28: 370 just fits, one less does not (27 is the
+                        // largest that fits); at 200 the lower limit holds.
+                        {"abcdefghij", 370, 80, 30}, {"abcdefghij", 369, 80, 25}, {"abcdefghij", 200, 80, 19},
+                        // The same boundary for a short text: 3 × 17 = 51.
+                        {"abc", 51, 40, 15}, {"abc", 50, 40, 10}};
   for (const auto& c : cases) {
     label->SetBounds(0, 0, c.width, c.height);
     label->Font().SetSize(20);
